The tests hardly check the table that tirlan-batch prints. One row of the criteria table and one row of the DUOF table are compared with the run inside the process, and the other four filters are never asked for with `--filter`. Counts given as options, and studies read from odd files, are only confirmed by the counts echoed in the JSON. Wrong numbers could therefore reach the user unnoticed. The tests should compare whole tables with the run inside, for each filter, for the default study, for overridden counts and for the odd files that hold a study.

The table is what a user of tirlan-batch sees when no JSON is asked for, so it deserves the same trust as the JSON. At present `TablesShowTheWindowsNumbers` runs a study of 6 steps and checks that 8 lines come out. It then compares only `lines[7]`, the row of step 5, with the results computed in the test's own process. For the single-filter form it compares only `lines[2]`, the row of step 0, and only for DUOF.

That leaves plausible faults undetected. A table that repeated step 5's numbers under the labels 0 to 4 would pass the first half of the test. A `--filter fos` that printed the figures of MFOS would pass as well, because that option value is never tried there. Neither fault needs exotic code: an index that does not advance or a wrong entry in a lookup is enough.

The other tests near the table have a related gap. `StudyCountsAreKeptInRangeAndOverridesApply` saves 500 steps and 5 iterations, passes `--steps 4 --iterations $14`, and looks only at the start of the JSON, which must read 4 and 20. That text says which counts are reported, not which counts produced the numbers. If the program echoed the options but ran with the file's counts, the check would still succeed.

The same holds for the odd files. Both the file with bare line feeds and the file with a large foreign section must report 6 steps and 300 iterations and reach `state_mean`. A formula or the constant could be read wrongly and the test would not notice, as long as the run still finished.

I want one description of a correct table that all these tests can share. `ExpectTable` takes the printed text, the title, the headings and the expected rows. It demands exactly two lines more than there are rows, and then compares each line. An extra line fails just as a missing one does. The size check is an `ASSERT`, which is allowed because the function returns void, and it protects the indexing that follows.

The expected rows are plain strings that go through `Words`, as the printed lines do. This keeps the comparison independent of column widths, as it is today. It also means that a blank which `RealToText` might put in front of a number cannot cause a false failure, which matters more once small values in any row are compared. For ordinary numbers the comparison is as strict as the present one, since each word must still match exactly.

`ExpectCriteriaTable` builds the rows for the table of all filters from a `TInsideRun`: the step, the state's mean and variance, then I[e] for each filter. I keep computing I[e] in the test as the squared mean plus the variance. `Criterion` in engine/FilterResult.h gives the same quantity, but the program probably uses it or something close to it, and an independent formula is worth more in a test. With a mean error of 0.5 and a variance of 0.25 the expected cell is the text of 0.5, both now and afterwards; the difference is that it is now demanded in every row.

For the single-filter tables I loop over `kFilterCount` and pass each key in lower case, which the present test does only for `duof`. The title needs a Russian caption for each filter. The filter table's header says that `Caption` is the one tirlan-batch prints, in code page 1251, so I convert it with `Cp1251ToUtf8` and append the key in brackets. Taking everything from the shared table would let a damaged caption or conversion pass, so the literal DUOF title stays as a check on `FilterTitle(2)`.

To check overridden counts, the run inside needs the same counts. I give the constructor of `TInsideRun` two optional parameters that replace the study's counts after they have been brought into range. Zero means that the study keeps its own, so the existing constructions with only a file behave as before. The alternative is to save a second file with the wanted counts, but that would compare two files rather than a file with options, and it could not serve the default study, which has no file.

For the override case I choose 6 steps and `$12C` iterations on the file that holds 500 and 5. `$12C` is 256 + 32 + 12, which is 300, so the run is exactly that of `SmallStudy`, which other tests already run to the end. The file's own counts would give 100 steps after clamping, and so 102 lines of table where 8 are expected. If only the iteration count were ignored, the number of lines would be right but the statistics would come from 10 realizations instead of 300, and the numbers would differ.

I deliberately do not demand a finished run for the clamped case of 100 steps and 10 iterations. The present check accepts any output that starts with the right counts, and whether every filter gets through 100 steps on 10 realizations is a numerical matter which that test does not settle. Its JSON check stays as it is.

`JsonToStandardOutputReplacesTheTable` claims that a table is replaced, yet it only shows that the output starts with the right counts and is a single line. Running the same command without `--json -` shows that the table really is there otherwise. With 3 steps and 10 iterations the output must be 5 lines with the numbers of the default study at those counts. This also covers the table when no study file is given.

For the odd files, the run inside has to read the file before its carriage returns are removed and its last line end is cut off. If it read the altered file, both sides would go through the same reader on the same bytes, and a shared misreading would cancel out. Created right after `SaveWithConstant`, the run serves as a reference for both the bare line feeds and the large foreign section. The binary file is refused and has no table, so its checks stay untouched.

No existing expectation is lost. The 6 steps of the small study are still stated as a number, the headings are still compared word for word, and the rows checked today are among those checked afterwards. The price is a few more runs of small studies. Exact text comparison should hold here, because the existing test already demands that the rows it compares agree digit for digit between the two processes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -62,7 +63,8 @@
     TModellingResults Results;
     // A null file means the default study, which is what tirlan-batch runs when it is given no
     // file.
-    explicit TInsideRun(const fs::path* file) {
+    // Counts other than 0 replace the study's own, as --steps and --iterations do.
+    explicit TInsideRun(const fs::path* file, int steps = 0, int iterations = 0) {
         Study = InitialStudy();
         if (file) {
             LoadStudy(*file, Study, Constants);
@@ -70,6 +72,8 @@
             // done here or the two runs could differ in length.
             KeepCountsInRange(Study, kNormalLimits);
         }
+        if (steps != 0) Study.Steps = steps;
+        if (iterations != 0) Study.Iterations = iterations;
         // A value returned from RunModelling is a failure. EXPECT is used because gtest's ASSERT
         // macros return from the function and cannot stand in a constructor.
         EXPECT_FALSE(RunModelling(Study, Constants, Results).has_value());
@@ -115,45 +119,71 @@
     }
 }
 
+// The cells that a row starts with in either table: k, M[x] and D[x].
+std::string StateCells(const TModellingResults& r, int k) {
+    return std::to_string(k) + " " + RealToText(r.FStateMean->GetElement(k)) + " " +
+           RealToText(r.FStateVariance->GetElement(k));
+}
+
+// I[e] is the mean square of the error, the squared mean plus the variance: a mean of 0.5 and a
+// variance of 0.25 give 0.5.
+double MeanSquare(const FilterResult& filter, int k) {
+    const double m = filter.MeanError->GetElement(k);
+    return m * m + filter.ErrorVariance->GetElement(k);
+}
+
+std::string FilterTitle(int i) { return Cp1251ToUtf8(FilterTable()[i].Caption) + " (" + kFilterKeys[i] + ")"; }
+
+// Two heading lines, then the rows and nothing after them. Headings and rows are compared word by
+// word, so the widths of the columns do not matter.
+void ExpectTable(const std::string& out, const std::string& title, const std::string& heading,
+                 const std::vector<std::string>& rows) {
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u + rows.size()) << out;
+    EXPECT_EQ(lines[0], title);
+    EXPECT_EQ(Words(lines[1]), Words(heading));
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(Words(lines[2 + k]), Words(rows[k])) << "k = " << k;
+}
+
+// The table printed without --filter: I[e] of all five filters.
+void ExpectCriteriaTable(const std::string& out, const TInsideRun& inside) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < inside.Study.Steps; ++k) {
+        rows.push_back(StateCells(inside.Results, k));
+        for (int i = 0; i < kFilterCount; ++i)
+            rows.back() += " " + RealToText(MeanSquare(inside.Results.Filter(i), k));
+    }
+    ExpectTable(out, "Критерии эффективности I[e]", "k M[x] D[x] I[e] AOF I[e] MAOF I[e] DUOF I[e] FOS I[e] MFOS",
+                rows);
+}
+
 TEST(BatchRunTest, TablesShowTheWindowsNumbers) {
     TScratchFolder folder;
     const fs::path file = folder.Path() / "s.sfd";
     SaveWithConstant(file, SmallStudy());
-    TInsideRun inside(&file);
-    const TModellingResults& r = inside.Results;
+    const TInsideRun inside(&file);
+    ASSERT_EQ(inside.Study.Steps, 6);
 
     const TProcessResult all = RunBatch({file.string()});
     ASSERT_EQ(all.Status, 0) << all.Err;
-    std::vector<std::string> lines = Lines(all.Out);
-    // Two heading lines, then one row for each of the 6 steps.
-    ASSERT_EQ(lines.size(), 2u + 6u);
-    EXPECT_EQ(lines[0], "Критерии эффективности I[e]");
-    // A heading such as "I[e] AOF" splits into two words, so the 8 columns give 3 + 5 * 2 = 13
-    // words here but 8 in each row.
-    EXPECT_EQ(Words(lines[1]), (std::vector<std::string>{"k", "M[x]", "D[x]", "I[e]", "AOF", "I[e]", "MAOF", "I[e]",
-                                                         "DUOF", "I[e]", "FOS", "I[e]", "MFOS"}));
-    std::vector<std::string> row{"5", RealToText(r.FStateMean->GetElement(5)),
-                                 RealToText(r.FStateVariance->GetElement(5))};
+    ExpectCriteriaTable(all.Out, inside);
+
+    // One title is spelled out, so that the captions taken from the filter table are checked too.
+    EXPECT_EQ(FilterTitle(2), "Двухшаговый условно оптимальный фильтр (DUOF)");
     for (int i = 0; i < kFilterCount; ++i) {
-        const double m = r.Filter(i).MeanError->GetElement(5);
-        // I[e] is the mean square of the error, the squared mean plus the variance: a mean of 0.5
-        // and a variance of 0.25 give 0.5.
-        row.push_back(RealToText(m * m + r.Filter(i).ErrorVariance->GetElement(5)));
-    }
-    EXPECT_EQ(Words(lines[7]), row);
-
-    // The filter's name is given in lower case on purpose: the title below still shows DUOF.
-    const TProcessResult one = RunBatch({file.string(), "--filter", "duof"});
-    ASSERT_EQ(one.Status, 0) << one.Err;
-    lines = Lines(one.Out);
-    ASSERT_EQ(lines.size(), 2u + 6u);
-    EXPECT_EQ(lines[0], "Двухшаговый условно оптимальный фильтр (DUOF)");
-    EXPECT_EQ(Words(lines[1]), (std::vector<std::string>{"k", "M[x]", "D[x]", "M[e]", "D[e]", "I[e]"}));
-    const FilterResult& duof = r.FResultDUOF;
-    const double m = duof.MeanError->GetElement(0), d = duof.ErrorVariance->GetElement(0);
-    EXPECT_EQ(Words(lines[2]), (std::vector<std::string>{"0", RealToText(r.FStateMean->GetElement(0)),
-                                                         RealToText(r.FStateVariance->GetElement(0)), RealToText(m),
-                                                         RealToText(d), RealToText(m * m + d)}));
+        SCOPED_TRACE(kFilterKeys[i]);
+        // The filter's name is given in lower case on purpose: the title still shows it in capitals.
+        std::string name = kFilterKeys[i];
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const TProcessResult one = RunBatch({file.string(), "--filter", name});
+        ASSERT_EQ(one.Status, 0) << one.Err;
+        const FilterResult& filter = inside.Results.Filter(i);
+        std::vector<std::string> rows;
+        for (int k = 0; k < inside.Study.Steps; ++k)
+            rows.push_back(StateCells(inside.Results, k) + " " + RealToText(filter.MeanError->GetElement(k)) + " " +
+                           RealToText(filter.ErrorVariance->GetElement(k)) + " " + RealToText(MeanSquare(filter, k)));
+        ExpectTable(one.Out, FilterTitle(i), "k M[x] D[x] M[e] D[e] I[e]", rows);
+    }
 }
 
 // The JSON's whole shape, every number replaced by "#": keys, their order,
@@ -191,6 +221,10 @@
     EXPECT_EQ(batch.Out.rfind("{\"steps\": 3, \"iterations\": 10, ", 0), 0u) << batch.Out;
     // A single line means that no table was printed beside the JSON.
     EXPECT_EQ(Lines(batch.Out).size(), 1u);
+    // Without --json the same command does print the table, here that of the default study.
+    const TProcessResult table = RunBatch({"--steps", "3", "--iterations", "10"});
+    ASSERT_EQ(table.Status, 0) << table.Err;
+    ExpectCriteriaTable(table.Out, TInsideRun(nullptr, 3, 10));
 }
 
 // Setting F to 0 makes the synthesis of the first filter divide by zero. The warning goes to
@@ -249,6 +283,10 @@
         const TProcessResult batch = RunBatch(args);
         EXPECT_EQ(batch.Out.rfind(c.Expected, 0), 0u) << batch.Out.substr(0, 80) << batch.Err;
     }
+    // The numbers, too, are those of a run with the options' counts; $12C is 256 + 32 + 12 = 300.
+    const TProcessResult table = RunBatch({file.string(), "--steps", "6", "--iterations", "$12C"});
+    ASSERT_EQ(table.Status, 0) << table.Err;
+    ExpectCriteriaTable(table.Out, TInsideRun(&file, 6, 300));
 }
 
 TEST(BatchRunTest, FixingDecidesWhetherRunsRepeat) {
@@ -270,6 +308,8 @@
     TScratchFolder folder;
     const fs::path lf = folder.Path() / "lf.sfd", big = folder.Path() / "big.sfd", binary = folder.Path() / "bin.sfd";
     SaveWithConstant(lf, SmallStudy());
+    // Run from the file as it was saved, before its line ends are changed below.
+    const TInsideRun inside(&lf);
     std::string text = ReadAll(lf), unix;
     // Carriage returns are dropped so that the study is read with bare line feeds.
     for (char c : text)
@@ -293,6 +333,10 @@
         EXPECT_EQ(batch.Status, 0) << batch.Err;
         // The counts prove that the study was really read, since they are SmallStudy's own.
         EXPECT_EQ(batch.Out.rfind("{\"steps\": 6, \"iterations\": 300, \"state_mean\"", 0), 0u) << *file;
+        // The formulas and the constant were read rightly as well if the numbers agree.
+        const TProcessResult table = RunBatch({file->string()});
+        EXPECT_EQ(table.Status, 0) << table.Err;
+        ExpectCriteriaTable(table.Out, inside);
     }
     // Nothing of a study in it: refused, rather than run as a study of defaults.
     const TProcessResult noStudy = RunBatch({binary.string()});
